On Linux, a command-line argument that is not well-formed UTF-8 silently turns into an empty string. Somebody who passes a file name in an older encoding gets no hint that the argument was refused, and the empty string looks the same as one passed on purpose.

Please tell the user on stderr when this happens: which argument it was, where in it the first malformed character begins, what is wrong there, and the bytes at that spot in hex. The rest of the argument should stay out of the message. The returned list must not change.

commandLineArguments builds a string_view for each argv entry after the program path and asks isValidUtf8 whether it is acceptable. If it is, the text is copied into the result; if not, an empty string goes in its place, so that later arguments keep their positions. That rule is sound, but the substitution happens in silence. A caller that receives "" cannot tell a refused argument from one that really was empty, and the person at the terminal learns nothing either.

The cause is that isValidUtf8 returns a bool. At each point where it gives up it knows the offset i of the character under inspection and which rule was broken, and then it throws both away. A useful message needs exactly those two facts, so the check itself has to hand them back. The decoding and the set of accepted texts need no change.

I replace the bool with a small struct, Utf8Fault, that holds an offset and a reason, where a null reason means that the whole text is well-formed. The function becomes findUtf8Fault, because the old name would read wrongly for something that returns a fault. Keeping isValidUtf8 and adding a second scanner that runs only after a failure would leave two copies of the UTF-8 rules, and they could drift apart. One function that both decides and explains cannot disagree with itself.

The last test in the loop currently joins three conditions with ||: a code point below the minimum for its length, one above 0x10FFFF, and one in the range 0xD800 to 0xDFFF. I split it into three tests so that each can give its own reason. The conditions stay the same and meeting any one of them still counts as a fault, so a text is refused after the split precisely when it is refused today.

Take the argument "sm\xF8r", which is how a Latin-1 terminal would send a word with ø in it. The byte 0xF8 falls into the branch for bytes that cannot start a character, so isValidUtf8 returns false and the result holds "", with no output. With the new code the result still holds "", but if this is the first argument, stderr also says "Argument 1 is not valid UTF-8 and is read as empty: impossible first byte at byte offset 2 (bytes F8 72)".

The two bytes C0 80 show the other end of the loop. They decode to 0, which is below the minimum of 0x80 for one extra byte, so today the argument becomes empty without a word. Now the reason is "overlong form", the offset is 0 and the bytes are C0 80. The offset names the first byte of the faulty character even when the problem only shows after its continuation bytes are read, because i advances only once a character has passed every test.

I considered writing the whole argument to stderr, since that would make it easiest to recognise. However, raw malformed bytes can upset a terminal, and an argument may be a link of the app's own scheme, which could carry something private into a session log. So the message holds the position, the reason and at most four bytes in hex. Four is enough because no UTF-8 character is longer, and substr shortens the range by itself when the text ends sooner. A fault always lies inside the text, so the offset passed to substr is valid.

The position in the message is the index i in argv, so 1 is the first argument after the program path. That matches what the user typed as long as argv arrives untouched. If the host has already reduced argv to a single link, the number refers to the reduced argv, which is probably acceptable because a link that was recognised is then the only argument left. An argument that is truly empty never enters the scanning loop, gets a null reason and is therefore not reported.

I write with std::fprintf from the standard library. host/main.cpp passes the returned list on to keepOnlyTheLink, and Qt may not be set up when this code runs, so a plain stderr write is the safer choice. The return type and the contents of the list stay as they are, and the declaration in the header remains true. The comment at the top of the file should mention the report, because it is now part of what the Linux side does with a refused argument.

A test should first pin down that the returned list is unchanged: malformed arguments still give "" and their neighbours keep their places. Beyond that, capturing stderr would let it check one argument for each reason, including a character that runs past the end of the text and one with a wrong continuation byte. It should also check that a valid multi-byte argument and an empty one produce no output. The offset deserves a case with valid text ahead of the fault, such as "sm\xF8r", so that a constant zero could not pass.

@@ -1,18 +1,27 @@
 /*
  * On Linux, arguments come from argv and are kept only when they are well-formed UTF-8; UTF-16 is
  * encoded to UTF-8 by hand, and an unpaired surrogate makes the whole conversion fail.
+ * An argument that is refused is reported on stderr, with the place and kind of its first fault.
  */
 #include "platform/arguments.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kestrova::platform {
 
 namespace {
 
+// Where a text stops being UTF-8, and why. `reason` is null when the whole text is well-formed.
+struct Utf8Fault {
+    size_t offset = 0;
+    const char* reason = nullptr;
+};
+
 // Decodes each multi-byte sequence to its code point, so that malformed bytes can be rejected
-// along with overlong forms, surrogates and values past 0x10FFFF.
-bool isValidUtf8(std::string_view text) {
+// along with overlong forms, surrogates and values past 0x10FFFF. The offset of a fault is that
+// of the first byte of the malformed character.
+Utf8Fault findUtf8Fault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -32,25 +41,47 @@
             code = lead & 0x07;
         } else {
             // A continuation byte (10xxxxxx) or a byte of 0xF8 or more cannot start a character.
-            return false;
+            return {i, "impossible first byte"};
         }
         // The last continuation byte sits at i + extra, so that index must fall inside the text.
         if (i + extra >= text.size())
-            return false;
+            return {i, "incomplete character"};
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, "missing continuation byte"};
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point each length may carry: C0 80 decodes to 0, which is below 0x80
         // for one extra byte, so that overlong form is refused.
         static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < kMinimum[extra])
+            return {i, "overlong form"};
+        if (code > 0x10FFFF)
+            return {i, "code point above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {i, "encoded surrogate"};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+// Tells the user which argument is unusable. The argument itself is not written: raw malformed
+// bytes could upset the terminal, and a link may carry something private. Only the bytes at the
+// fault are shown, in hex, and at most four of them, since no character is longer.
+void reportMalformedArgument(int position, std::string_view text, const Utf8Fault& fault) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text.substr(fault.offset, 4)) {
+        const auto byte = static_cast<uint8_t>(c);
+        bytes += ' ';
+        bytes += kHex[byte >> 4];
+        bytes += kHex[byte & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "Argument %d is not valid UTF-8 and is read as empty: "
+                 "%s at byte offset %zu (bytes%s)\n",
+                 position, fault.reason, fault.offset, bytes.c_str());
 }
 
 }  // namespace
@@ -94,9 +125,13 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view text(argv[i]);
+        const Utf8Fault fault = findUtf8Fault(text);
         // A malformed argument becomes empty rather than being dropped, so later arguments keep
-        // their positions.
-        arguments.emplace_back(isValidUtf8(text) ? std::string(text) : std::string());
+        // their positions. It is reported because the result alone looks like an argument that
+        // was empty from the start.
+        if (fault.reason)
+            reportMalformedArgument(i, text, fault);
+        arguments.emplace_back(fault.reason ? std::string() : std::string(text));
     }
     return arguments;
 }
